The tests that run the real git against the scripted credential helper only search the helper's whole log for fragments. With two requests in one log, a line missing from one is hidden by the other, and the no-answer test would pass even if the helper had never been asked. We want these two tests to check what each request carried. We also want coverage for an empty protocol, plain http, a host with a port, and a helper that returns a password but no username. Otherwise a wrong request to the helper could go unnoticed.

The helper script appends to one log file, and the present `readFile` returns that file as a single string. `ReturnsHelperCredentialWithoutPrompting` makes two `Fill` calls and then searches the string for fragments such as `protocol=https` and `host=code.example`. A fragment counts as found wherever it stands, so the test learns that some call sent it, but not which one. That is the cause of the weakness: the log holds two requests, and the checks treat it as one.

The switches show the problem best. The search for `op=get prompt=0 gcm=never askpass=true` succeeds as soon as one call has written that line. If the request with a username ran without the prompt being disabled, the anonymous request would still satisfy the search. The purpose of that check is that Git does not prompt, so it should hold for both calls and not just for one of them.

The anonymous request has a gap of its own. The search for `username=bob` proves that a name was sent when one was given, but no check on the log covers the opposite case. Suppose the first request carried a bare `username=` line. Under the present lines every search still succeeds. The new check expects `field("username")` of the first call to be `std::nullopt`, while a bare line gives an empty string, so the test fails as it should.

`FailsWhenNoHelperAnswers` has a different weakness. It expects the error `no password/token found in git credentials`, and its comment explains that the askpass program answers nothing. If the helper were never started, for example because the configuration was not read, the askpass program would still answer nothing and the error would be the same. The test would then pass without having tested a silent helper. It therefore needs evidence from the log that the helper was asked.

I want the log as a sequence of calls. `readHelperCalls` reads it line by line and starts a new `HelperCall` at each line beginning with `op=`, which is the line the helper writes first on each run. The following lines belong to that call and are stored by key. The script itself can keep its log format, because the boundary between two runs is already there. No request key is called `op`, so a request line cannot be mistaken for the start of a run.

Take the log after the two calls in the first test. Today it is one string in which `host=code.example` happens to occur twice, and `find` stops at the first occurrence. With the new reader it becomes two entries. The first has the host and the protocol but no username, and the second has the same two values plus `bob`. The test can then loop over both entries for what they share and index them for the one value that differs.

An alternative is to keep the string and count occurrences, expecting two hits for the host and one for the username. That would catch some omissions, but it still could not say which call sent the username, and a substring count has its own traps. `host=code.example` is also a prefix of `host=code.example:8443`, so a search for it cannot tell the two hosts apart. Comparing whole values by key avoids both problems.

I also considered comparing the whole request with one expected text. That would be stricter, but the helper receives what Git writes and not what `Fill` writes, and newer Git releases probably add keys of their own to it. A test that breaks on an unrelated Git upgrade helps nobody. Looking up the keys that matter is exact about their values and tolerant of the rest. A repeated key keeps its last value, which does no harm for the protocol, host and username.

`field` returns an optional instead of a plain string, because a missing line and an empty value mean different things in this protocol. It also lets a missing key fail as an ordinary comparison, whereas `at` on the map would throw. The present `readFile` yields an empty string for a file that cannot be opened, so that a helper that did not run is noticed. The new reader keeps that idea by returning an empty list, and the count of calls exposes it.

With calls separated, the protocol and host deserve a small table. An empty protocol should reach the helper as `https`, since `buildCredentialInput` is documented to use that default. `http` must arrive as `http`, and `code.example:8443` must arrive with its port. The helper matches on the host fragment, so it answers in all three cases. A test that looked only at the returned credential would therefore miss a lost port, and this is why the assertions have to read the log.

The table test removes the log before each request and then expects exactly one call. Without the removal, the second case would find two entries and the count would depend on the position in the table. `fs::remove` simply returns false when the file does not exist yet, so the first case needs no special treatment. `SCOPED_TRACE` names the protocol and host, so that a failure points to its row.

The last missing case is a helper that sends a password and no username. The existing test shows that the helper's name replaces the requested one, and its comment says so. When the helper names nobody, Git keeps the name from the request, so the result should be the requested name. The present script has no such answer, because its reply for `code.example` always includes `username=fill-user`.

I let the script recognise the username `token-only` and reply with the password alone. This branch has to stand before the `code.example` branch, because a shell `case` takes the first pattern that matches and the request fits both. For a request by `token-only` on `code.example`, the present script would answer `fill-user`. The extended one leaves the name out, and the credential should come back as `token-only` with the same fake password. The fixture comment has to describe this extra answer.

A few smaller things follow. The comment above the first test argues that only the second call can have written `username=bob`, which is no longer how the test works, so it should describe the separate checks. With `readFile` gone, I expect `<sstream>` to have no other use, while the list of calls needs `<vector>`. I leave the deadline test without a log check, because at its deadline the helper might not have written anything yet, and such an assertion would depend on timing.

@@ -16,8 +16,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zil::gitcred {
 namespace {
@@ -55,17 +55,41 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A file that cannot be opened yields an empty string, so a helper that did not run shows up as a
-// failed search in the log.
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// One run of the credential helper, as its log records it.
+struct HelperCall {
+    std::string switches;                        // the line with the operation and the environment
+    std::map<std::string, std::string> request;  // what Git sent, by key
+
+    // The value sent for key. A line that is missing gives nullopt, apart from one with an empty
+    // value.
+    std::optional<std::string> field(const std::string& key) const {
+        const auto it = request.find(key);
+        return it == request.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+};
+
+// Splits the helper's log into its runs, oldest first. A file that cannot be opened yields no
+// runs, so a helper that did not run shows up as a wrong count.
+std::vector<HelperCall> readHelperCalls(const fs::path& log) {
+    std::vector<HelperCall> calls;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // The script begins each run with this line, and no request key is called "op".
+        if (line.starts_with("op=")) {
+            calls.push_back(HelperCall{.switches = line, .request = {}});
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!calls.empty() && eq != std::string::npos) {
+            calls.back().request[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    return calls;
 }
 
 // A private HOME whose global Git configuration names a credential helper script. The helper
-// logs its environment switches and request, and answers for code.example only; for
+// logs its environment switches and request. It answers with a name and a password for
+// code.example, with a password alone for the user token-only, and with nothing otherwise; for
 // slow.example it waits a while first.
 class GitFillTest : public ::testing::Test {
 protected:
@@ -88,6 +112,7 @@
                 << "[ \"$1\" = get ] || exit 0\n"
                 << "case \"$req\" in\n"
                 << "  *host=slow.example*) sleep 2 ;;\n"
+                << "  *username=token-only*) echo 'password=fake-fill-secret' ;;\n"
                 << "  *host=code.example*) echo 'username=fill-user'; echo 'password=fake-fill-secret'; "
                    "echo 'extra=ignored' ;;\n"
                 << "esac\n";
@@ -120,8 +145,9 @@
 };
 
 // The second request names bob, yet the result is fill-user: the helper's answer replaces the
-// requested name. The log collects both calls, and only the second can have written username=bob.
-// The prompt, gcm and askpass values show the switches that the helper inherited.
+// requested name. The helper's calls are checked one by one: the first must carry no username and
+// the second must carry bob. The prompt, gcm and askpass values show the switches that the helper
+// inherited.
 TEST_F(GitFillTest, ReturnsHelperCredentialWithoutPrompting) {
     auto anon = Fill(Context::Background().WithTimeout(std::chrono::seconds(20)), "code.example", "https", "");
     ASSERT_TRUE(anon) << anon.error().text();
@@ -132,11 +158,15 @@
     EXPECT_EQ(cred->Username, "fill-user");
     EXPECT_TRUE(cred->Password == Secret("fake-fill-secret"));
 
-    const std::string log = readFile(dir_ / "helper.log");
-    EXPECT_NE(log.find("op=get prompt=0 gcm=never askpass=true"), std::string::npos) << log;
-    EXPECT_NE(log.find("protocol=https"), std::string::npos) << log;
-    EXPECT_NE(log.find("host=code.example"), std::string::npos) << log;
-    EXPECT_NE(log.find("username=bob"), std::string::npos) << log;
+    const auto calls = readHelperCalls(dir_ / "helper.log");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.switches, "op=get prompt=0 gcm=never askpass=true");
+        EXPECT_EQ(call.field("protocol"), "https");
+        EXPECT_EQ(call.field("host"), "code.example");
+    }
+    EXPECT_EQ(calls[0].field("username"), std::nullopt);
+    EXPECT_EQ(calls[1].field("username"), "bob");
 }
 
 TEST_F(GitFillTest, FailsWhenNoHelperAnswers) {
@@ -144,6 +174,45 @@
     ASSERT_FALSE(cred);
     // Git cannot ask on the terminal and the askpass program answers nothing: no hang, no secret.
     EXPECT_EQ(cred.error().text(), "no password/token found in git credentials");
+
+    // A helper that never ran would lead to the same error, so the log must show that it was asked.
+    const auto calls = readHelperCalls(dir_ / "helper.log");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].field("host"), "other.example");
+}
+
+// The helper sends no name here, so Git keeps the one from the request.
+TEST_F(GitFillTest, KeepsTheRequestedNameWhenTheHelperSendsNone) {
+    auto cred = Fill(Context::Background().WithTimeout(std::chrono::seconds(20)), "code.example", "https", "token-only");
+    ASSERT_TRUE(cred) << cred.error().text();
+    EXPECT_EQ(cred->Username, "token-only");
+    EXPECT_TRUE(cred->Password == Secret("fake-fill-secret"));
+}
+
+// The helper answers alike in all three cases, so only its log can tell whether the protocol and
+// the port arrived.
+TEST_F(GitFillTest, PassesProtocolAndPortToTheHelper) {
+    struct Case {
+        std::string host, protocol, sentProtocol;
+    };
+    const Case cases[] = {
+        {"code.example", "", "https"},
+        {"code.example", "http", "http"},
+        {"code.example:8443", "https", "https"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentProtocol + " " + c.host);
+        // Each case starts with a fresh log, so the single call in it belongs to this request.
+        fs::remove(dir_ / "helper.log");
+        auto cred = Fill(Context::Background().WithTimeout(std::chrono::seconds(20)), c.host, c.protocol, "");
+        ASSERT_TRUE(cred) << cred.error().text();
+        EXPECT_EQ(cred->Username, "fill-user");
+
+        const auto calls = readHelperCalls(dir_ / "helper.log");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].field("protocol"), c.sentProtocol);
+        EXPECT_EQ(calls[0].field("host"), c.host);
+    }
 }
 
 TEST_F(GitFillTest, GivesUpAtTheDeadline) {
